The POSIX output tests look at file modes and symbolic links only after a run that completes its drawing. A run can also fail part-way through its input or be cancelled, and then the output folder should be as it was before. These tests should cover both endings. A new output name must stay absent, and a file that would have been replaced must keep its mode and contents. Symbolic links must stay, with their target untouched and a dangling link still dangling. Users rely on this because a half-finished run must not cost them an existing drawing.

Both loops I am looking at, the one over masks and the one over modes, go straight from preparing out.dxf to a call to convert that is expected to succeed. The local convert helper returns the placed count from convertFile, so any exception simply fails the test. Nothing here says what the folder holds when convertFile throws instead, although that is when a user's existing drawing is most at risk.

The promise itself already exists. The header for convertFile says that the drawing appears only when complete and that on any error an existing outPath stays as it was. RunControl::cancel is documented as ending the run with RunCancelled at its next line, leaving the folder as it was. On POSIX that promise involves what this file is about: the permission bits of the old file, the links that lead to it, and whether a new name appears at all. So the checks belong here, and the program needs no change.

I want two endings, because they are two different exceptions that may be thrown from different places. One is a run-time error raised by the scan, the other is cancellation. A bad height text would be an easier way to provoke an error, but the height is probably read before any line is scanned, so it says little about a drawing that is already under way. An input whose first line is fine and whose second line is too long fails later, after a text has been accepted, which is the more interesting moment.

The limit for a line is 32767 characters, and exceeding it is error 6. I use "x", a CR LF and then 40000 times the letter x. Since each x is one byte and one character, 40000 is clearly over the limit, whether the line reader or the scan is the part that rejects the line. For cancellation I reuse the same input with an atomic that is already true before the run starts. The run should then stop at its first line, the valid one, and throw RunCancelled before the overlong line can matter. No thread or timing is needed, so the result is deterministic.

A small helper, convertUnfinished, holds this. It writes broken.csv into the test's folder, starts the run and checks that it ends in the requested way: RunCancelled when cancelled is true, error 6 otherwise. Checking the kind of ending matters, because a run that failed for some unrelated reason, or that quietly succeeded, would make the later checks on the folder misleading. The existing convert helper stays as it is, since the successful conversions still need it. The only new include is the standard atomic header.

In the umask loop, out.dxf is removed at the start of each round, so that is a natural point for the unfinished runs. Take mask 027. At present the round removes out.dxf, converts once and expects mode 0640. With the new checks, the round first performs a failed run and a cancelled run, and after each one the folder must hold exactly broken.csv and in.csv. The successful conversion follows and must still give 0640. Comparing the whole listing, and not just asking whether out.dxf exists, also catches a temporary file left behind under another name, since entries includes hidden files.

In the mode loop, the unfinished runs go after chmod and before the successful conversion. Take mode 0751 under the umask 022 set for that test. A file created afresh would get 0644, so if an unfinished run had recreated out.dxf, the mode check would see 0644 instead of 0751. The contents must still be "old", and the listing must be broken.csv, in.csv and out.dxf. Today the loop writes "old" and sets 0751, but it looks at the file only after convert has replaced the contents, so a run that damaged the file before failing would go unnoticed.

Links deserve a separate test, because there the file at risk is not the one the run was given by name. I set up chain.dxf pointing to out.dxf, which points to target.dxf, and a dangling.dxf pointing to the absent missing.dxf. Each of the two entry names gets both endings. The listing after each run must not contain missing.dxf, which pins down that a dangling link is not resolved by creating an empty file too early. All three links must still lead where they did, and target.dxf must still hold "target" with mode 0640. I choose 0640 because it differs from the 0644 that a common umask of 022 would give a recreated file.

The mode comparison needs a little care: modeOf returns mode_t, so the expected value is written as mode_t{0640} to avoid comparing signed with unsigned. The bits are masked with 07777, as in the other checks, so that the file type does not enter into it.

I leave the trash out of this. RunControl::backup is false by default and the helper does not set it, so no replaced drawing is meant to go there. The opening comment of the file should say that it covers runs that finish and runs that do not, since it would otherwise describe only half of what the tests check.

@@ -1,8 +1,10 @@
-// What a run leaves on POSIX: the umask, a replaced file's mode, symbolic links.
+// What a run leaves on POSIX, whether it finishes or not: the umask, a replaced file's mode,
+// symbolic links.
 #include "TestSupport.h"
 
 #include "conversion/Run.h"
 
+#include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -38,6 +40,24 @@
     return conversion::convertFile(in, out, "100", {}, state).placed;
 }
 
+// Starts a run from broken.csv, which it writes into dir, to out and checks how the run ends:
+// cancelled at the first line, or with error 6 at the second, which is longer than the 32767
+// characters a line may have.
+void convertUnfinished(const TempDir& dir, const std::string& out, bool cancelled) {
+    const std::string in = dir / "broken.csv";
+    writeFile(in, "x\r\n" + std::string(40000, 'x'));
+    conversion::ConversionState state;
+    if (cancelled) {
+        const std::atomic<bool> cancel{true};
+        conversion::RunControl control;
+        control.cancel = &cancel;
+        EXPECT_THROW(conversion::convertFile(in, out, "100", {}, state, {}, control),
+                     conversion::RunCancelled);
+    } else {
+        EXPECT_RUN_ERROR(conversion::convertFile(in, out, "100", {}, state), 6);
+    }
+}
+
 TEST(OutputModeTest, NewFileFollowsUmask) {
     TempDir dir;
     writeFile(dir / "in.csv", "x");
@@ -47,6 +67,12 @@
         ScopedUmask scoped(mask);
         // Removing the output first means each round creates a new file instead of replacing one.
         fs::remove(dir.path() / "out.dxf");
+        // An unfinished run leaves neither the output nor any other new file.
+        for (bool cancelled : {false, true}) {
+            convertUnfinished(dir, dir / "out.dxf", cancelled);
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"broken.csv", "in.csv"}))
+                << "cancelled: " << cancelled;
+        }
         convert(dir / "in.csv", dir / "out.dxf");
         EXPECT_EQ(modeOf(dir / "out.dxf") & 07777, 0666 & ~mask) << std::oct << mask;
     }
@@ -61,6 +87,14 @@
     for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0751}, mode_t{0666}}) {
         writeFile(dir / "out.dxf", "old");
         ::chmod((dir / "out.dxf").c_str(), mode);
+        // An unfinished run replaces nothing: the old contents stay too.
+        for (bool cancelled : {false, true}) {
+            convertUnfinished(dir, dir / "out.dxf", cancelled);
+            EXPECT_EQ(modeOf(dir / "out.dxf") & 07777, mode) << "cancelled: " << cancelled;
+            EXPECT_EQ(readFile(dir / "out.dxf"), "old") << "cancelled: " << cancelled;
+            EXPECT_EQ(dir.entries(),
+                      (std::vector<std::string>{"broken.csv", "in.csv", "out.dxf"}));
+        }
         convert(dir / "in.csv", dir / "out.dxf");
         EXPECT_EQ(modeOf(dir / "out.dxf") & 07777, mode) << std::oct << mode;
         EXPECT_EQ(readFile(dir / "out.dxf"), dxfOf(textEntity(0, 0, 100, "x")));
@@ -91,5 +125,30 @@
                                                        "missing.dxf", "out.dxf", "target.dxf"}));
 }
 
+// The file at risk here is not the one the run was given by name, but the one the links lead to.
+TEST(OutputModeTest, UnfinishedRunLeavesSymlinksAndTheirTarget) {
+    TempDir dir;
+    writeFile(dir / "target.dxf", "target");
+    ::chmod((dir / "target.dxf").c_str(), 0640);
+    fs::create_symlink("target.dxf", dir.path() / "out.dxf");
+    fs::create_symlink("out.dxf", dir.path() / "chain.dxf");
+    fs::create_symlink("missing.dxf", dir.path() / "dangling.dxf");
+    for (const char* name : {"chain.dxf", "dangling.dxf"}) {
+        for (bool cancelled : {false, true}) {
+            convertUnfinished(dir, dir / name, cancelled);
+            // missing.dxf must not appear: the dangling link still dangles.
+            EXPECT_EQ(dir.entries(),
+                      (std::vector<std::string>{"broken.csv", "chain.dxf", "dangling.dxf",
+                                                "out.dxf", "target.dxf"}))
+                << name << ", cancelled: " << cancelled;
+        }
+    }
+    EXPECT_EQ(fs::read_symlink(dir.path() / "chain.dxf"), "out.dxf");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "out.dxf"), "target.dxf");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "dangling.dxf"), "missing.dxf");
+    EXPECT_EQ(readFile(dir / "target.dxf"), "target");
+    EXPECT_EQ(modeOf(dir / "target.dxf") & 07777, mode_t{0640});
+}
+
 } // namespace
 } // namespace quillet::testing
